The settings text tests leave much of the format unguarded. The byte-for-byte round trip uses seven of the twelve sections, so a fault in one of the others, such as "[Top [N] Sort]", could go unnoticed. Replacing or clearing one section's body while keeping the rest is not tested, nor is naming the headers that parsing drops. Please cover the full set of twelve sections in fixed and reversed order, body replacement and clearing, dropped header names, reading a section whose header is in another letter case, and repeated keys. This text is shared with the job server, so a silent loss would damage saved reports.

The round-trip test builds its text from kTemplate, kDate, kGroups, kHighlights, kFilter, kMapping and kExport, and expects the same bytes back for class "15011500". That is seven sections. SettingsText knows twelve, and the remaining five are "[Sections]", "[Top [N] Sort]", "[Details Sort Order]", "[Details Highlights]" and "[Addition/Adjustment]". A parser that loses one of these, or a writer that puts it in the wrong place, still satisfies the present round trip.

"[Top [N] Sort]" is the one that worries me most, because its header has brackets inside it. Suppose the header were cut at the first closing bracket. It would become "[Top [N]", match none of the known headers, and be dropped. The present round-trip text holds no such section, so the comparison would still succeed. With kTopN in the text, the expected string contains the section and the written one does not, so the same fault becomes a failed comparison.

I therefore add a constant for each of the five missing sections, in the same style as the existing ones, and join all twelve into kAllSections in the fixed order. The bodies are short but distinct, so a swap between two sections also shows. I keep the existing seven-section check beside the new one, because a text with gaps between its sections is a case of its own. A direct check on the body of top_n_sort also pins down that tabs and line ends survive parsing.

One alternative is to loop over kSectionHeaders and generate a text from it. That is shorter, but the expected order would then come from the same table that the program probably uses for writing, so a mistake in that table would agree with itself. Spelling the headers out in the test keeps the expectation independent. It also matches how the existing constants are written, and a failure prints text that a reader can recognise.

For the order, a round trip of an already ordered text proves little, because a writer that simply echoed its input would pass it. The rewriting test already shuffles some sections, so I extend it with all twelve in reverse. For "15011500" the result has to equal kAllSections. That class keeps its map, as the has_mapping cases state, so no section is expected to disappear there.

The second gap is set_body. SettingsText keeps the stored bodies so that a page can change one section and have the others written back unchanged, and that is the use I want to guard. The new test parses kAllSections, builds a date body with append_setting, stores it and compares the whole text. The body becomes "\tDate/Time Origination=Today\r\n". The expected text has that body under "[Date]", with the other eleven sections as they were. Comparing the whole text matters, since checking only the date body would miss damage to its neighbours.

Clearing needs its own step, because the template behaves differently from the rest. When top_n_sort and template_style are both set to an empty body, the first must vanish from the text, while "[Template]" must still be written with nothing in it. I then write the same object for "15040700", which is not a call report. The map must be absent from that text, but body must still return "\tCountry ID=TL\r\n". This shows that leaving the map out is a decision about writing and does not alter the stored bodies, so the same object could be written for a call report again.

The third gap is unknown_headers. It exists for readers such as the job runner that must not ignore a section they do not understand. With a "[Colours]" section between the template and the export options, I expect exactly that one name. For kAllSections I expect an empty result, which also guards against the nested brackets being reported as unknown. A repeated date section headed " [date] " must not be named either, because its header is known and it is dropped only as a duplicate. I leave the order of several unknown names unasserted, since the declaration does not promise one.

On the reading side, the present lines look up keys in different letter cases, but they always read a section whose header is in its standard spelling. I add a "[FILTER]" section with two Operator lines, "is equal to" followed by "is not equal to". The section must be found, its body must hold no tab, and find_setting must return "is equal to", because the first line with a key counts. I do not compare the whole body there; the absence of tabs and the looked-up value are what the pages rely on. Looking up Sort in kAllSections must give "Top 5", so the nested brackets are covered for read_section as well as for parse.

All of this stays inside the test code and calls only what the settings header declares, so nothing about the stored format or the program's behaviour changes. The expectations follow from the documented rules: the fixed order, the template always written, other sections only with a body, and the map only for call reports. If one of them fails, the program departs from those rules, and the expectation should not be relaxed to fit.

@@ -15,6 +15,7 @@
 const std::string kTemplate = section("[Template]",
                                       "\tTemplate Style Description=Calls by Chargee\r\n"
                                       "\tTemplate Style=ID:cdr150001Calls by Chargee.rpt\r\n");
+const std::string kSections = section("[Sections]", "\tDetails=1\r\n");
 const std::string kDate = section("[Date]",
                                   "\tDate/Time Origination=Between 2009-01-31 00:00:00 and 2009-02-28 23:59:59\r\n"
                                   "\tDate Description=Specifies a range = of dates\r\n"
@@ -28,14 +29,23 @@
                                     "\t\tApply Highlights=0\r\n"
                                     "\tChargee\r\n"
                                     "\t\tApply Highlights=0\r\n");
+const std::string kTopN = section("[Top [N] Sort]", "\tOrganisation\r\n\t\tSort=Top 5\r\n");
 const std::string kHighlights = section("[Group Highlights]", "\tsomething written by another program\r\n");
 const std::string kFilter = section("[Filter]", "\tDirection\r\n\t\tOperator=is equal to\r\n");
+const std::string kDetailsSort = section("[Details Sort Order]", "\tCall Date=Ascending\r\n");
+const std::string kDetailsHighlights = section("[Details Highlights]", "\tDuration\r\n\t\tOperator=is greater than\r\n");
 const std::string kMapping = section("[Mapping]", "\tCountry ID=TL\r\n");
+const std::string kAdjustment = section("[Addition/Adjustment]", "\tAddition=10\r\n");
 const std::string kExport = section("[Export Options]", "\tFormat=CSV\r\n");
+const std::string kAllSections = kTemplate + kSections + kDate + kGroups + kTopN + kHighlights + kFilter +
+                                 kDetailsSort + kDetailsHighlights + kMapping + kAdjustment + kExport;
 
 TEST(SettingsText, ATextInTheFixedOrderIsWrittenBackByteForByte) {
   const std::string text = kTemplate + kDate + kGroups + kHighlights + kFilter + kMapping + kExport;
   EXPECT_EQ(SettingsText::parse(text).text("15011500"), text);
+  // So is a text that holds all twelve sections, one of them with brackets inside its header.
+  EXPECT_EQ(SettingsText::parse(kAllSections).text("15011500"), kAllSections);
+  EXPECT_EQ(SettingsText::parse(kAllSections).body(SectionId::top_n_sort), "\tOrganisation\r\n\t\tSort=Top 5\r\n");
   // An empty template body is still written; a text of only that round-trips too.
   const std::string empty = section("[Template]", "");
   EXPECT_EQ(SettingsText::parse(empty).text("15011500"), empty);
@@ -51,10 +61,46 @@
   // a call report only.
   EXPECT_EQ(SettingsText::parse(shuffled).text("15011500"), kTemplate + kDate + kGroups + kFilter + kMapping + kExport);
   EXPECT_EQ(SettingsText::parse(shuffled).text("15040700"), kTemplate + kDate + kGroups + kFilter + kExport);
+  // All twelve sections find their places again when they come in reverse.
+  const std::string reversed = kExport + kAdjustment + kMapping + kDetailsHighlights + kDetailsSort + kFilter +
+                               kHighlights + kTopN + kGroups + kDate + kSections + kTemplate;
+  EXPECT_EQ(SettingsText::parse(reversed).text("15011500"), kAllSections);
   // A text without a template section still gets one.
   EXPECT_EQ(SettingsText::parse(kDate).text("15040700"), section("[Template]", "") + kDate);
   // Text that is no section at all is dropped.
   EXPECT_EQ(SettingsText::parse("garbage\r\nmore").text("15040700"), section("[Template]", ""));
+}
+
+TEST(SettingsText, ReplacingABodyLeavesTheOtherSectionsAsTheyWere) {
+  const std::string middle = kHighlights + kFilter + kDetailsSort + kDetailsHighlights;
+  const std::string tail = kAdjustment + kExport;
+  SettingsText settings = SettingsText::parse(kAllSections);
+
+  std::string body;
+  append_setting(body, "Date/Time Origination", "Today");
+  settings.set_body(SectionId::date, body);
+  const std::string date = section("[Date]", "\tDate/Time Origination=Today\r\n");
+  EXPECT_EQ(settings.body(SectionId::date), "\tDate/Time Origination=Today\r\n");
+  EXPECT_EQ(settings.text("15011500"), kTemplate + kSections + date + kGroups + kTopN + middle + kMapping + tail);
+
+  // A cleared body takes its section out of the text, but the template keeps its header.
+  settings.set_body(SectionId::top_n_sort, "");
+  settings.set_body(SectionId::template_style, "");
+  const std::string head = section("[Template]", "") + kSections + date + kGroups;
+  EXPECT_EQ(settings.text("15011500"), head + middle + kMapping + tail);
+
+  // Writing for another class leaves the map out of the text, not out of the settings.
+  EXPECT_EQ(settings.text("15040700"), head + middle + tail);
+  EXPECT_EQ(settings.body(SectionId::mapping), "\tCountry ID=TL\r\n");
+}
+
+TEST(SettingsText, HeadersThatAreNoneOfTheTwelveAreNamed) {
+  const std::string unknown = section("[Colours]", "\tBackground=Blue\r\n");
+  EXPECT_EQ(SettingsText::unknown_headers(kTemplate + unknown + kExport), std::vector<std::string>{"[Colours]"});
+  EXPECT_TRUE(SettingsText::unknown_headers(kAllSections).empty());
+  // A second piece with a known header is dropped too, but its header is not unknown.
+  const std::string repeated = kDate + section(" [date] ", "\tDate/Time Origination=Today\r\n");
+  EXPECT_TRUE(SettingsText::unknown_headers(repeated).empty());
 }
 
 TEST(SettingsText, ReadingRemovesTabsAndSplitsAtTheFirstEquals) {
@@ -64,6 +110,13 @@
   EXPECT_EQ(find_setting(date, "days of week"), "0111110");
   EXPECT_EQ(find_setting(date, "Missing"), std::nullopt);
   EXPECT_EQ(read_section(text, SectionId::filter), "");
+  EXPECT_EQ(find_setting(read_section(kAllSections, SectionId::top_n_sort), "Sort"), "Top 5");
+
+  // A header may stand in another letter case; of two lines with the same key the first counts.
+  const std::string twice = section("[FILTER]", "\t\tOperator=is equal to\r\n\t\tOperator=is not equal to\r\n");
+  const std::string filter = read_section(twice, SectionId::filter);
+  EXPECT_EQ(filter.find('\t'), std::string::npos);
+  EXPECT_EQ(find_setting(filter, "Operator"), "is equal to");
 
   // Block lines (no "=") are skipped; the depth of a line carries no meaning.
   const std::vector<Setting> groups = read_settings(read_section(text, SectionId::group_selection));
